TDataSetModel assumes that it hears both the begin and the end signal of a dataset's reset or row change. If the dataset is swapped or destroyed, or resets, between the two signals of a row change, selection moves can stop reaching the cursor. A swap during an announced reset leaves the model's reset notifications unpaired. If the model hears only the end of an insertion or removal, it can miscount rows and ends a change it never began. In these cases the model should end up with the dataset's real row count, paired notifications and a working selection. A full reset is acceptable.

The model turns the dataset's paired signals into Qt's paired begin and end calls, and it keeps two flags between the halves: resetting_ for a reset and movingRows_ for an insertion or removal. Both flags rely on the second signal arriving. SetDataSet breaks that reliance itself, because it disconnects the old dataset from the model, so an end signal still outstanding can no longer be delivered. Attaching a dataset in the middle of a change has the opposite effect: the end arrives and the begin was never heard.

The swap during a reset is the simplest case. Suppose the old dataset has emitted AboutToReset, so resetting_ is true and a bracket is open. SetDataSet then calls beginResetModel unconditionally, so views get two begins for the one endResetModel at the bottom, and resetting_ stays true. When the new dataset later resets, OnReset sees the stale flag and does not open a bracket, and the AboutToReset handler probably skips it for the same reason. That reset would then end without having begun.

The row flag has a worse consequence. RowsAboutToBeInserted sets movingRows_, and of the handlers here only RowsInserted and RowsRemoved clear it. If the dataset is swapped in between, the flag survives into the new dataset's life. While it is set, the selection model's current-index moves are not written back to the cursor, so clicking rows no longer moves the new dataset until it happens to insert or remove something. The same can happen without a swap: the dataset is quiet while its controls are disabled and sends one reset afterwards, so disabling them between the two signals probably replaces the end signal with a reset.

For an end signal with no begin, take a dataset that grows from 10 to 11 records, with first and last both 10. If the model is attached between the signals and RecordCount already gives 11, Rebuild sets rows_ to 11, and the present RowsInserted handler adds 1 to make 12. It then calls endInsertRows with no matching beginInsertRows. With the new check, movingRows_ is false, so the handler calls OnReset, which recounts inside its own bracket and leaves rows_ at 11. A removal of rows 4 to 5 from 10 has the same problem: rows_ starts at 8 and drops to 6 today, and stays at 8 with the check.

I clear movingRows_ in Rebuild, before its early return for a missing or inactive dataset. SetDataSet and OnReset both call Rebuild inside a reset, and the handler for a destroyed dataset should do so too, so one assignment covers all three. It is also the right moment, because rows_ is being recounted from the dataset and whatever row change was in progress no longer matters to the count. If the end signal does arrive after such a reset, it finds the flag clear and causes another reset, where today it would add its rows a second time.

The alternative is to finish the interrupted insertion or removal properly before resetting. movingRows_ does not say which of the two is open or what range it covers, so that would need more state in the class. I see no gain in it, since a reset makes views discard what they know about rows anyway. For SetDataSet I use the same condition on resetting_ that OnReset already has, and I clear the flag just before endResetModel.

Ordinary pairs behave as before: the begin handler sets the flag, the end handler finds it set and adjusts rows_ by the inclusive range. The visible difference is limited to interrupted changes. An end signal without its begin now gives listeners a model reset in place of rowsInserted or rowsRemoved, and OnReset probably announces the current row as well. The comment saying that movingRows_ lasts until the matching end signal has to mention resets too.

A test should swap datasets from a slot on AboutToReset and count modelAboutToBeReset and modelReset, expecting one of each for the swap and one of each for the new dataset's next reset. A second should swap on RowsAboutToBeInserted and check that moving the selection still moves the new dataset's cursor. A third should attach a model on that same signal and compare rowCount with RecordCount once the insertion is finished, with a matching case for removal.

@@ -20,25 +20,37 @@
 
 // Swapping datasets is a full model reset. The old dataset's connections to this model are dropped
 // inside the reset bracket, so none of its signals arrive half-way through. Passing the current
-// dataset does nothing, and passing null leaves an empty model.
+// dataset does nothing, and passing null leaves an empty model. The old dataset may have announced a
+// reset or a row change that it has not finished. Its end signal can no longer arrive here, so the
+// reset of the swap takes its place.
 void TDataSetModel::SetDataSet(TRemoteDataSet* dataSet)
 {
     if (dataSet_ == dataSet)
         return;
-    beginResetModel();
+    // A reset that the old dataset began is still open and is closed below with the new contents.
+    if (!resetting_)
+        beginResetModel();
     if (dataSet_)
         dataSet_->disconnect(this);
     dataSet_ = dataSet;
     if (dataSet_) {
         connect(dataSet_, &TRemoteDataSet::AboutToReset, this, &TDataSetModel::OnAboutToReset);
         connect(dataSet_, &TRemoteDataSet::Reset, this, &TDataSetModel::OnReset);
-        // movingRows_ stays true until the matching end signal. This keeps the selection model's
-        // own current-index moves during the change from being written back to the dataset cursor.
+        // movingRows_ stays true until the matching end signal, or until a reset overtakes the
+        // change. This keeps the selection model's own current-index moves during the change from
+        // being written back to the dataset cursor.
         connect(dataSet_, &TRemoteDataSet::RowsAboutToBeInserted, this, [this](int first, int last) {
             movingRows_ = true;
             beginInsertRows(QModelIndex(), first, last);
         });
         connect(dataSet_, &TRemoteDataSet::RowsInserted, this, [this](int first, int last) {
+            // The begin signal is missing when the model was attached or reset between the two.
+            // There is no insertion to end then, and rows_ may already count the new rows, so the
+            // rows are counted afresh in a reset.
+            if (!movingRows_) {
+                OnReset();
+                return;
+            }
             // The count grows by the inclusive range: first 3 and last 5 add 3 rows. It is updated
             // before endInsertRows, so views reading rowCount afterwards get the new total.
             rows_ += last - first + 1;
@@ -50,6 +62,11 @@
             beginRemoveRows(QModelIndex(), first, last);
         });
         connect(dataSet_, &TRemoteDataSet::RowsRemoved, this, [this](int first, int last) {
+            // As for an insertion: without its begin signal a removal becomes a reset.
+            if (!movingRows_) {
+                OnReset();
+                return;
+            }
             rows_ -= last - first + 1;
             endRemoveRows();
             movingRows_ = false;
@@ -80,6 +97,7 @@
     // because the selection model is cleared by the reset and can only then be pointed at the
     // current row.
     Rebuild();
+    resetting_ = false;
     endResetModel();
     SyncSelection();
 }
@@ -91,6 +109,9 @@
 {
     columns_.clear();
     rows_ = 0;
+    // The rows are counted afresh, so a row change still open is over for this model. Its end signal
+    // may never come, and left set the flag would keep the selection from moving the cursor.
+    movingRows_ = false;
     if (!dataSet_ || !dataSet_->Active())
         return;
     for (int i = 0; i < dataSet_->FieldCount(); ++i)
@@ -112,6 +133,7 @@
 void TDataSetModel::OnReset()
 {
     // A Reset with no AboutToReset before it opens the bracket here, so begin and end always pair.
+    // The row handlers rely on this too when they hear the end of a change without its begin.
     if (!resetting_)
         beginResetModel();
     Rebuild();
